An option's value can come from the environment only as the text of the variable itself. Deployments that mount a token or another setting as a file need a wrapper script to copy the file into the variable before the agent starts. Let the option's variable name with `_FILE` appended, such as `QV_API_TOKEN_FILE=/path`, supply the option's value from that file, without the file's final line break. Variables that already name an option, like `QV_CONFIG_FILE`, must keep their meaning, and the option's own variable must win. A file that cannot be read should be reported with the ignored values, not end start-up.

Today the environment reaches the options in two places. The main pass turns the entries into a `ValueMap` with `normalize(env, &variables)` and hands it to `setMultiple("environ", values, &refused)`. The first pass, in `collectBundleHits`, does the same with `Normalize(env)` and throws the status away. In both places the text after the equals sign is the value, and nothing there treats a variable as a pointer to a file.

Take `QV_API_TOKEN_FILE=/run/secrets/token`, where an option `api-token` exists and the file holds `abc` and a newline. The map gets the key `api-token-file` with the path as its value. No option has that name, and the comment above the main pass says that entries naming no option are not errors. So `api-token` keeps whatever it had and nobody is told. With the change the map also holds `api-token` with the value `abc`, and `setMultiple` treats it like any other value from the environment.

The work belongs between normalizing and setting. `Normalize` is public and describes a pure mapping from entries to names and values, so making it open files would surprise its callers and change what it returns. Adding a separate source would be worse, because the configuration report would need a new source name and the precedence list a new rank. A local helper that extends the map keeps the source as `environ` and leaves the class declaration alone. It needs only the option set, the map and, in the main pass, the variable names and the list of ignored values.

The suffix is ambiguous for options whose own names end in `-file`, and `config-file` is one of them. The rule therefore has to be that a name which is itself an option is left untouched. `QV_CONFIG_FILE=/etc/a.json` gives the key `config-file`, `flags.Lookup` finds it, and the path stays the value, exactly as now. Only when that lookup fails, and the name without the suffix is an option, does the helper open anything. A variable that matches neither, or one with an empty path, is skipped.

Two more rules settle who wins. If both `QV_API_TOKEN` and `QV_API_TOKEN_FILE` are present, the direct variable is the more explicit one, so the file is not read. If the command line has already set the option, `IsSetUnderAnyName` is true in the main pass and the file is not read there either. That second check matters for reporting: `setMultiple` would skip the value anyway, but without the check a missing file would produce a warning about a setting that has no effect.

For reading I prefer `core::ReadPlainFileBounded` to the local `readWhole`. It is declared for files that hold settings or secrets, it refuses pipes, devices and folders without waiting on them, and it takes its own limit. The 16 MiB bound meant for configuration files is far too generous for one option's text, so 64 KiB gets its own constant. The null device reads as an empty file, which gives an operator a way to supply an empty value on purpose.

Files written by an editor or by `echo` end with a line break that nobody means as part of a token, and kept in place it would probably make a number or duration option refuse the text. I remove exactly one, either `\n` or `\r\n`, and nothing else. A file holding `abc` followed by two newlines yields `abc` with one newline left, because blanks inside or around a value may be intended and general trimming would hide them.

Failures should follow the policy the main pass already states: a bad value is ignored, the option keeps its value, and the caller gets something to warn about. So an unreadable file adds an error to `ignored_` that starts with `environment variable QV_API_TOKEN_FILE`, followed by the reader's own text, and start-up goes on. When the file is readable but the option refuses its text, the option name has to map to the variable that named the file. The helper therefore records it in `variables`, and the loop that reports refusals probably picks it up from there.

The first pass needs the same extension, because it learns the parameter-store prefix and which bundles each source selected. Without it, `QV_PARAMETER_STORE_PREFIX_FILE` or a bundle option given through a file would be seen only in the main pass, and a bundle chosen that way would not contribute its settings. The first pass passes neither names nor a failure list, so a missing file is reported once, by the main pass. The cost is that such a file is opened twice, which is negligible for files this small.

A test should pin down the plain case with a trailing newline, `QV_CONFIG_FILE` keeping its path, the direct variable winning over the file, and the command line winning with no complaint about a missing file. It should also check that an absent file leaves the option unchanged with one ignored value naming the variable, and that a bundle selected through a file applies its settings. The one visible difference for existing environments is that a variable with this suffix, ignored until now, takes effect when the rest of its name is an option.

@@ -6,6 +6,10 @@
 // any of them is known before the store is read, and records which bundles
 // each source selected. The main pass then applies the sources again, highest
 // precedence first, each filling only the options no earlier source set.
+//
+// A variable named after an option with _FILE appended (QV_API_TOKEN_FILE)
+// gives the path of a file that holds the option's value; it belongs to the
+// environment like the option's own variable, which wins over it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 // page and the agent has about a hundred options: a store that keeps
 // answering new pages is broken and must not keep the start-up reading.
 constexpr int kMaxParameterPages = 1000;
+// The end of a normalized variable name that asks for the value to be read
+// from a file, and the most such a file may hold: one option's text.
+constexpr std::string_view kFileSuffix = "-file";
+constexpr size_t kMaxValueFileSize = 64 << 10;
 
 // Reads the whole file into *data. Returns Ok, or the failed open or read.
 // Only a plain file (or a folder, whose read fails) is read: opening a named
@@ -66,6 +74,39 @@
   return core::Ok();
 }
 
+// Adds to *values the options whose variables name a file (QV_WAIT_FILE for
+// the option wait), each with the text of its file. A name that is itself an
+// option (config-file) keeps its plain meaning, the option's own variable
+// wins over the file, and the file of an option that is already marked set is
+// not read. With `variables` and `failed`, which go together, each added
+// option is mapped to the variable that named its file, and each file that
+// could not be read adds an error naming the variable.
+void addFileValues(const FlagSet& flags, ValueMap* values,
+                   std::map<std::string, std::string>* variables = nullptr,
+                   std::vector<core::Error>* failed = nullptr) {
+  ValueMap found;
+  for (const auto& [name, path] : *values) {
+    if (path.empty() || !name.ends_with(kFileSuffix)) continue;
+    if (flags.Lookup(name) != nullptr) continue;
+    const std::string option = name.substr(0, name.size() - kFileSuffix.size());
+    if (flags.Lookup(option) == nullptr || values->count(option)) continue;
+    if (flags.IsSetUnderAnyName(option)) continue;
+    auto text = core::ReadPlainFileBounded(path, kMaxValueFileSize);
+    if (!text) {
+      if (failed != nullptr) {
+        failed->push_back(text.error().Wrap("environment variable " + (*variables)[name]));
+      }
+      continue;
+    }
+    // The line break that ends the file is no part of the value.
+    const size_t line_end = text->ends_with("\r\n") ? 2 : text->ends_with('\n') ? 1 : 0;
+    text->resize(text->size() - line_end);
+    found[option] = std::move(*text);
+    if (variables != nullptr) (*variables)[option] = (*variables)[name];
+  }
+  values->merge(found);
+}
+
 }  // namespace
 
 core::Status Config::Parse() { return parse(ProcessArgs(), "cmdline"); }
@@ -124,9 +165,11 @@
   // Entries naming no option are not errors, and a refused value is ignored
   // (the option keeps its value), but each refusal is kept for the caller to
   // warn about: an operator's QV_ROBUST_RATE=nan must not vanish unnoticed.
+  // The same goes for a value's file that cannot be read.
   {
     std::map<std::string, std::string> variables;
-    const ValueMap values = normalize(env, &variables);
+    ValueMap values = normalize(env, &variables);
+    addFileValues(*flags_, &values, &variables, &ignored_);
     std::vector<std::pair<std::string, core::Error>> refused;
     (void)setMultiple("environ", values, &refused);
     for (const auto& [name, err] : refused) {
@@ -192,7 +235,10 @@
   recordBundleHits(source);
   flags_->RestoreSetMarks(marks);
 
-  (void)setMultiple("environ", Normalize(env));
+  // A value's file that cannot be read is reported by the main pass.
+  ValueMap values = Normalize(env);
+  addFileValues(*flags_, &values);
+  (void)setMultiple("environ", values);
   recordBundleHits("environ");
   flags_->RestoreSetMarks(marks);
 
